Some of the field-update tests can pass, or run into undefined behaviour, when the update under test goes wrong. If an update that should change the row reports no change, a check that expects a cleared value still passes. If an update is wrongly refused or wrongly accepted, some checks read a result that does not exist. Any such outcome should be recorded as a failure that names the calling line and any error involved, and the remaining cases of a table should still run. The update's own behaviour stays as it is.

The weak point is the fixture's `updated` helper. It calls `apply`, expects a value, and then returns a default `Construction` when the update was refused or when the number of changes is not one. A refusal is recorded by the `EXPECT_TRUE` on `has_value()`. A wrong number of changes is not recorded at all. The comment there says that the default row then fails the caller's comparisons, and that is true only when the caller expects something that a default row lacks.

Several callers expect exactly what a default row has. The clearest one sets `price_override_centimes` to 5, sends a null `price_override` and compares the resulting price with `std::nullopt`. Suppose `apply_update_fields` ignored the null and returned an outcome with zero changes. Today `updated` silently returns `{}`, whose price is almost certainly absent, so the comparison holds and the test passes, although the stored price of 5 was never cleared.

The move to S2 with `fixed_window` has the same weakness. Its checks are that `typology_id` and `handing` are absent and that `inputs` is `"{}"`. A default row probably satisfies the first two, and perhaps the third as well, depending on how `Construction` initialises its inputs. None of these checks says that the row arrived in S2.

The second cause is that some tests read a `std::expected` without asking which side it holds. The no-change test applies `->changes.empty()` directly to the result of `apply`. If `" white "` were refused, that would dereference an `expected` holding an error, which is undefined behaviour. The not-found check does the reverse: it calls `.error()` on the result for id 99, which is undefined if the update is accepted. A regression should give a readable failure there, not a crash or a stray value.

I want to solve this in the fixture and not at each call. The code already routes most successful updates through `updated`, so one strict helper repairs all of those callers at once. Adding a size assertion beside each comparison would repeat the same lines, and the next test could forget them. I also considered throwing from the helper, but a recorded non-fatal failure fits the style already used there and lets the rest of the test report what it can.

The helpers share one step, `accepted`, which records a refusal and gives an empty optional, or else gives the outcome. `updated` builds on it and records a failure when the number of changes is not exactly one. It also checks that both `before` and `after` are present before dereferencing them, because the present code dereferences both unconditionally. The default row is still returned after a failure, but by then the test has already failed, so it can no longer hide anything.

With the null price example, an outcome with zero changes now records "expected one change, got 0" before the caller compares anything. With a correct update the helper returns the changed row, the price is absent, and the test passes as before. I also check that `position_code` is still "A1", which shows that the row without a price is the stored row and not an empty one.

`updated` keeps its checks on the label and on the `before` row, and I add one that the changed row keeps the id of the stored row. That is a fair demand on any field update, since the row is looked up by that id. For the move to S2, I add a check that `system_id` is "S2", so the cleared typology and handing are tied to a move that really took place.

For the other two outcomes I add `expect_no_change` and `expect_refused`. The first requires an accepted update with zero changes. The second takes the id as well as the fields, so the same helper serves the table of wrong fields and the lookup of 99. If the update is accepted it records that and returns without touching `.error()`. If the update is refused, the error is compared with the same equality as today.

Moving checks into helpers has one cost: a failure would point at the helper's line, and a test that calls `updated` many times would not show which call failed. A defaulted `std::source_location` argument passed to googletest's `ScopedTrace` gives the caller's line without any effort at the call. The two table loops use `SCOPED_TRACE(c.what)`, so each failure also carries the name of its case, including failures recorded inside the helpers.

The messages need some care too. `AppError` declares no stream output, and `fmt_app_error` is documented as what reaches the page for every kind but Issue, while the refusals expected here are mostly issues. A small `error_text` therefore writes an issue as its code followed by its parameters, so an unknown field `a` reads "E_UNKNOWN_FIELD field=a". The other kinds still go through `fmt_app_error`.

Both loops currently use `ASSERT_` macros, which leave the test function at the first bad case. With the helpers a wrong case is recorded and the loop goes on, which is safe because every case sets up its own row. After the refusal table, the valid `glass_item_id` of "1" is only checked with `has_value()`. Reading it through `updated` and comparing the stored id with 1 is strictly stronger.

The price table gains from the same helper, since it unpacks the outcome by hand today. Its inputs text is stored with extra spaces and with W before H, and the present check covers that text only for rows that keep their stamp. A stamped row is an ordinary edit, and such an edit writes the inputs in their one form, `{"H":"1000mm","W":"800mm"}`. I check that as well, so both sides of the distinction are pinned down.

These are the tests themselves, so there is nothing further to write beside them, but the stricter helper must not reject an update that is correct today. The price table already asserts exactly one change when a lone price is cleared, which is the same kind of update as the null price example. The move to S2 alters at least `system_id`, so it has to report a change as well. What still has to be confirmed is a full run with the project's own compiler, mainly for `std::source_location`, which a toolchain that already provides `std::expected` should probably have.

@@ -7,6 +7,10 @@
 #include "lines/field_updates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "catalogue/published.hpp"
 #include "testdata/errors.hpp"
@@ -51,21 +55,81 @@
     row.updated_at = "then";
   }
 
-  std::expected<EditOutcome, store::AppError> apply(const EditFields &fields) const {
-    // Passes a one-row span holding the fixture row, so the id matches it.
-    return apply_update_fields(ctx, std::span(&row, 1), row.id, fields);
-  }
-  // The row after a successful update with a change.
-  Construction updated(const EditFields &fields) const {
-    // Returns a default row when the update fails or makes no single change, which then fails the
-    // caller's comparisons.
-    auto out = apply(fields);
-    EXPECT_TRUE(out.has_value()) << store::fmt_app_error(out.error());
-    if (!out || out->changes.size() != 1)
+  // An error as a failure message shows it: an issue by its code and parameters, any other kind by
+  // its display text.
+  static std::string error_text(const store::AppError &error) {
+    const store::IssueError *issue = error.issue();
+    if (!issue)
+      return store::fmt_app_error(error);
+    std::string text = issue->code;
+    for (const auto &[name, value] : issue->params)
+      text += " " + name + "=" + value;
+    return text;
+  }
+
+  // Passes a one-row span holding the fixture row, so only row.id is found in it.
+  std::expected<EditOutcome, store::AppError> apply(std::int64_t id,
+                                                    const EditFields &fields) const {
+    return apply_update_fields(ctx, std::span(&row, 1), id, fields);
+  }
+  // The outcome of an update that must be accepted; a refusal is recorded as a failure and gives
+  // nothing.
+  std::optional<EditOutcome> accepted(const EditFields &fields) const {
+    auto out = apply(row.id, fields);
+    if (!out) {
+      ADD_FAILURE() << "refused with " << error_text(out.error());
+      return std::nullopt;
+    }
+    return std::move(*out);
+  }
+
+  // The row after a successful update with a change. `at` is the caller's place, shown with every
+  // failure recorded here.
+  Construction updated(const EditFields &fields,
+                       std::source_location at = std::source_location::current()) const {
+    // Returns a default row when there is no changed row to give. The failure is recorded first,
+    // since a caller that expects an absent value would accept the default row.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "updated");
+    const auto out = accepted(fields);
+    if (!out)
       return {};
+    if (out->changes.size() != 1) {
+      ADD_FAILURE() << "expected one change, got " << out->changes.size();
+      return {};
+    }
+    const auto &change = out->changes[0];
+    if (!change.before || !change.after) {
+      ADD_FAILURE() << "expected a change with the row before and after it";
+      return {};
+    }
     EXPECT_EQ(out->label, "update_fields");
-    EXPECT_EQ(std::get<Construction>(*out->changes[0].before), row);
-    return std::get<Construction>(*out->changes[0].after);
+    EXPECT_EQ(std::get<Construction>(*change.before), row);
+    const auto &after = std::get<Construction>(*change.after);
+    EXPECT_EQ(after.id, row.id);
+    return after;
+  }
+  // Checks that the update is accepted and changes nothing.
+  void expect_no_change(const EditFields &fields,
+                        std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "expect_no_change");
+    const auto out = accepted(fields);
+    if (out) {
+      EXPECT_EQ(out->changes.size(), 0u);
+    }
+  }
+  // Checks that the update of the row `id` is refused with `error`.
+  void expect_refused(std::int64_t id, const EditFields &fields, const store::AppError &error,
+                      std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "expect_refused");
+    const auto out = apply(id, fields);
+    if (out) {
+      ADD_FAILURE() << "accepted, expected " << error_text(error);
+      return;
+    }
+    EXPECT_EQ(out.error(), error) << "refused with " << error_text(out.error()) << ", expected "
+                                  << error_text(error);
   }
 };
 
@@ -103,6 +167,7 @@
   f.row.typology_id = "fixed_window";
   // S2 has no fixed_window, so typology, handing and inputs are all cleared without error.
   Construction cleared = f.updated({{"system_id", "S2"}});
+  EXPECT_EQ(cleared.system_id, "S2");
   EXPECT_EQ(cleared.typology_id, std::nullopt);
   EXPECT_EQ(cleared.handing, std::nullopt);
   EXPECT_EQ(cleared.inputs, "{}");
@@ -144,7 +209,10 @@
   EXPECT_EQ(f.updated({{"input:n", "007"}}).inputs,
             R"({"D":"5mm","H":"1000mm","W":"800mm","n":"7"})");
   f.row.price_override_centimes = 5;
-  EXPECT_EQ(f.updated({{"price_override", std::nullopt}}).price_override_centimes, std::nullopt);
+  // The code shows that this is the stored row without its price, not an empty row.
+  Construction unpriced = f.updated({{"price_override", std::nullopt}});
+  EXPECT_EQ(unpriced.position_code, "A1");
+  EXPECT_EQ(unpriced.price_override_centimes, std::nullopt);
   // 32 characters of two bytes each are within the limit.
   std::string code;
   for (int i = 0; i < 32; ++i)
@@ -220,15 +288,13 @@
   for (const Case &c : cases) {
     // Every case starts from a fresh fixture row or the manual one.
     f.row = c.on_manual ? manual : Fields().row;
-    auto out = f.apply(c.fields);
-    ASSERT_FALSE(out.has_value()) << c.what;
-    EXPECT_EQ(out.error(), c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    f.expect_refused(f.row.id, c.fields, c.error);
   }
   // A valid field still succeeds on the last case's row, and an id absent from the span is not
   // found.
-  EXPECT_EQ(f.apply({{"glass_item_id", "1"}}).has_value(), true);
-  EXPECT_EQ(apply_update_fields(f.ctx, std::span(&f.row, 1), 99, {}).error(),
-            store::not_found_error(99));
+  EXPECT_EQ(f.updated({{"glass_item_id", "1"}}).glass_item_id, 1);
+  f.expect_refused(99, {}, store::not_found_error(99));
 }
 
 TEST(FieldUpdates, NoChangeUnlessTheRowOrItsInputsTextChanges) {
@@ -236,8 +302,8 @@
   f.row.colour = "white";
   f.row.inputs = R"({"H":"1000mm","W":"800mm"})";
   // A trimmed value equal to the stored one, or no fields at all, reports no change.
-  EXPECT_TRUE(f.apply({{"colour", " white "}})->changes.empty());
-  EXPECT_TRUE(f.apply({})->changes.empty());
+  f.expect_no_change({{"colour", " white "}});
+  f.expect_no_change({});
   // The same inputs written another way are rewritten in the one form.
   f.row.inputs = R"({ "W": "800mm", "H":"1000mm" })";
   // Only the inputs text differs here, and rewriting it in its one form is itself a change.
@@ -282,15 +348,16 @@
     f.row.colour = "white";
     f.row.inputs = R"({ "W": "800mm", "H":"1000mm" })";
     f.row.price_override_centimes = c.stored_price;
-    const auto out = f.apply(c.fields);
-    ASSERT_TRUE(out.has_value()) << c.what;
-    ASSERT_EQ(out->changes.size(), 1u) << c.what;
-    const auto &after = std::get<Construction>(*out->changes[0].after);
-    EXPECT_EQ(after.price_override_centimes, c.price) << c.what;
+    SCOPED_TRACE(c.what);
+    const Construction after = f.updated(c.fields);
+    EXPECT_EQ(after.price_override_centimes, c.price);
     // A stamped row carries the context's "now", and an unstamped one the stored "then".
-    EXPECT_EQ(after.updated_at, c.stamped ? "now" : "then") << c.what;
-    if (!c.stamped) {
-      EXPECT_EQ(after.inputs, f.row.inputs) << c.what;
+    EXPECT_EQ(after.updated_at, c.stamped ? "now" : "then");
+    // A stamped row also has its inputs rewritten in their one form.
+    if (c.stamped) {
+      EXPECT_EQ(after.inputs, R"({"H":"1000mm","W":"800mm"})");
+    } else {
+      EXPECT_EQ(after.inputs, f.row.inputs);
     }
   }
 }
